The ride tests check the full on-foot state after landing (the standing set, the ground sound, the crouch button, the airdrops and enemies, the removed parachute) only when the clock throws the player out. After an early jump with the dive button, just the speeds, the free camera and the single exit are checked. When the parachute is opened by its button and again by the low volume, the test stops in the air. Please follow both of those drops to the ground and hold them to the same landing result, so that a broken hand-over to the ground controls is caught there too.

The landing is where the drop hands over to the ground controls, and the ride tests cover it unevenly. After the clock's exit, the test waits for `grounded`, lets another 0.1 s pass and checks the "standing" set, speeds 4 and 5, the crouch button, `Airdrops`, `Enemies`, the hidden `UI/GlideForward` and the "thud" sound. After the dive button, the checks at 20 s are one "detach", speeds 4 and 5, and `freecam` off. The third drop, where the low volume deploys the parachute a second time, ends just below a height of 9 and never reaches the ground.

A concrete failure shows the gap. Suppose that after an early jump the character lands with speeds 4 and 5 but keeps the "parachute" set. At 20 s the present checks see one "detach", the right speeds and `freecam` false, so the test passes. With the full landing check, `usesSet(d, "standing")` returns false and the test fails. Likewise, suppose that a second deploy leaves the run speed wrong after touchdown. The present test has already ended in the air, whereas the new lines compare `mRunSpeed` with 5 once the player is down.

I put the landing checks into one helper, `expectOnFoot`, next to the existing `expectUnderTheParachute`, and call it from all three drops. Copying the seven lines into two more tests would also work, but the copies could drift apart, and the point is that the landing result is the same however the drop went. The helper also takes over the `freecam` check from the dive-button test, so the clock's drop and the twice-opened parachute gain it. That is safe for the clock's drop, because the parachute opens on the way down and the deploy switches `freecam` off.

The helper does no waiting, because the callers need different moments. The clock's test keeps its check 0.1 s after the ground is reached, since it goes on to look at the parachute while that still exists. The dive-button test has to keep its check at 20 s, well past the clock's exit time of 13, because that is what shows that no second exit happens. The "freefall" set belongs to that argument as well: a second exit would bring it back in place of "standing". I therefore name it in the comment there.

The parachute's removal needs some care. `part()` dereferences what it finds, so asking for "Parachute" after the removal would be a null dereference. The `Ref` from the handle table simply reads empty once its object is destroyed. In both extended tests I take the `Ref` while the player is still in the air and only ask it for its truth value afterwards. The clock's test takes its own `Ref` right after landing and stays that way, since it also checks that the parachute is hidden before it is removed.

For the third drop, the time limits matter. The height falls below 9 by 15 s at the latest, so a limit of 30 s on the scene's clock leaves at least about 15 s for the rest of the descent, which is probably far more than it needs. After `grounded` I let 1.5 s pass before checking. The removal should come about a second after touchdown, so this leaves roughly half a second to spare, and one wait serves both the on-foot state and the empty `Ref`.

I deliberately leave `grounded` itself out of the helper. `isGrounded` only tells whether the last move touched the ground with its downward part, so it could depend on the order of the character's moves within a frame. The tests use it as the moment of touchdown, and that is enough. I also add no check on the glide panel after landing, because I would first have to confirm what the landing does with it.

The tests should pin down that the early jump and the twice-opened parachute both end with the standing set, walking speeds, the ground interface, the sound and no parachute left. The clock's drop keeps its landing checks with the same expected values. No game code has to change, because these drops probably land through the same volumes as the clock's drop.

@@ -78,6 +78,20 @@
   EXPECT_EQ(d.onRemy<Animator>().currentState(), "jhang");
 }
 
+// What the landing leaves behind, whichever way the player left the plane and however often the
+// parachute was deployed. The callers ask at different times after the touchdown, from 0.1 s to
+// several seconds, so only what lasts belongs here.
+void expectOnFoot(Drop& d) {
+  EXPECT_TRUE(usesSet(d, "standing"));
+  expectSpeeds(d, 4, 5);
+  EXPECT_FALSE(d.onRemy<PlayerMovement>().freecam) << "the far view is over";
+  EXPECT_TRUE(d.shown("UI/Crouch"));
+  EXPECT_TRUE(d.shown("Airdrops"));
+  EXPECT_TRUE(d.shown("Enemies"));
+  EXPECT_FALSE(d.shown("UI/GlideForward"));
+  EXPECT_GE(d.plays("thud"), 1) << "the ground sound";
+}
+
 TEST(Ride, TheClockThrowsThePlayerOutAndTheDropEndsOnFoot) {
   Drop d;
   // In this scene the button is due at 2 s, the exit at 13 (2 + 11) and the plane's removal at 52
@@ -109,13 +123,7 @@
 
   ASSERT_TRUE(d.waitFor([&] { return grounded(d); }, 25));
   d.until(d.now() + 0.1);
-  EXPECT_TRUE(usesSet(d, "standing"));
-  expectSpeeds(d, 4, 5);
-  EXPECT_TRUE(d.shown("UI/Crouch"));
-  EXPECT_TRUE(d.shown("Airdrops"));
-  EXPECT_TRUE(d.shown("Enemies"));
-  EXPECT_FALSE(d.shown("UI/GlideForward"));
-  EXPECT_GE(d.plays("thud"), 1) << "the ground sound";
+  expectOnFoot(d);
   // Taken while the parachute still exists, since part() dereferences what it finds; the Ref can
   // still be asked after the removal.
   const Ref<SceneObject> parachute = &d.part("Parachute");
@@ -139,14 +147,17 @@
   // 9 s away.
   expectFreeFall(d, {40, 30, 0});
 
+  // Taken in the air, while the parachute still exists; it is asked after the removal.
+  const Ref<SceneObject> parachute = &d.part("Parachute");
+
   // Landing before 12 s means that the clock's exit time, 13, finds the player already on foot. A
-  // second exit would play detach again and bring back speeds 18 and 20 and the free camera, which
-  // the checks at 20 s would catch.
+  // second exit would play detach again and bring back the freefall set, speeds 18 and 20 and the
+  // free camera, which the checks at 20 s would catch.
   ASSERT_TRUE(d.waitFor([&] { return grounded(d); }, 12));
   d.until(20);
   EXPECT_EQ(d.plays("detach"), 1);
-  expectSpeeds(d, 4, 5);
-  EXPECT_FALSE(d.onRemy<PlayerMovement>().freecam) << "no second far view at the clock's exit time";
+  expectOnFoot(d);
+  EXPECT_FALSE(parachute) << "removed after an early jump too";
 }
 
 TEST(Ride, TheParachuteButtonOpensItAndTheLowVolumeOpensItAgainAlike) {
@@ -169,6 +180,15 @@
   ASSERT_TRUE(d.waitFor([&] { return d.remy.get()->transform().position().y < 9; }, 15));
   d.until(d.now() + 0.1);
   expectUnderTheParachute(d);
+
+  // Two deploys still end in one ordinary landing. The Ref is taken in the air, as part() needs
+  // the parachute to exist.
+  const Ref<SceneObject> parachute = &d.part("Parachute");
+  ASSERT_TRUE(d.waitFor([&] { return grounded(d); }, 30));
+  // The removal comes about a second after the touchdown; the rest is margin.
+  d.until(d.now() + 1.5);
+  expectOnFoot(d);
+  EXPECT_FALSE(parachute) << "removed though it was opened twice";
 }
 
 // Held, a forward button moves the character along its own forward axis on top of the fall;
